The slow-service registration tests cover only two stations competing for the registration's lock, and a server that drops the station's session a single time. A plant can have more stations than that, and a session opened after a drop can be dropped too. Please also cover three stations registering the same six animals at once, and two drops in a row, on top of today's cases, which keep their names and checks. The drop cases should also confirm that the service heard only sequence 1, so that an abandoned registration provably gives its sequence back.

The concurrent test starts two station processes against a service that delays each correlation by 600 ms. The number of stations is fixed by the shape of the data: `animais` is a list of two lists with three ear tags each, and the loop starts one process per inner list. With two stations, the one that waits only ever has a single competitor. Nothing here exercises a lock with two processes queued behind its holder.

The drop test has a similar limit. `derrubou` is a bool, the loop stops as soon as it becomes true, and the script contains exactly one extra `key F12` after `kConfirmar`. This shows that a station recovers from losing its first session. It says nothing about losing the session that the station opened to recover, which is a different state for the connection to be in.

There is also a gap in what the drop test checks. It looks at the tables afterwards and finds one registration with a maximum sequence of 1, but it never looks at what the service was told. The concurrent test does read the service's record and compares the sequences in it. If an abandoned try reached the service under a number other than 1 and its repetition was stored as 1, the drop test would not show it.

I want the number of stations and the number of drops to be arguments, and the simplest way is to turn each test body into a function. The existing tests then call those functions with 2 and 1, and the new tests call them with 3 and 2. The test names in use today stay as they are, so anyone who filters by them still gets the same case.

The alternative suggested by the code is value parameterization, since `ServicoLentoRegistro` already takes a `Backend`. For the station count, that would mean combining the backend with a number in the fixture, and the fixture also serves the test about reading from another station, which has no use for a count. For the drop test, it would turn a plain `TEST` into a parameterized one and change its full name. Functions avoid both effects.

For the stations, I keep the six documented animals in one flat list, `kMachos`, and give each station a contiguous block. Station `e` takes the indices from `total * e / quantas` up to, but not including, `total * (e + 1) / quantas`. With `quantas` equal to 2, the blocks are 0 to 2 and 3 to 5, which are the same two lists of three in the same order as today. With `quantas` equal to 3, the blocks are 0 and 1, 2 and 3, then 4 and 5.

Because the total remains six in both cases, the expectations on the results need no variation. The service must still have heard exactly 1, 2, 3, 4, 5 and 6. I prefer this to giving the third station more animals, since the literal numbers stay easy to read and the new case differs from the old one only in how many processes compete and in the lock timeout they are given.

Three stations do change how long one of them may wait. With two stations of three animals, a station can have three registrations of the other ahead of it, which is about 1.8 seconds of service delay. With three stations of two animals, the other two can put four registrations ahead, or about 2.4 seconds, and a lock on a file is probably not granted in order of arrival. I do not want the test to depend on how the default lock timeout compares with that figure, so the new case sets `BusyTimeoutMs` to 60000 through the `ini` argument that `montar` accepts. The two-station case passes no such text and keeps running on the default.

For the drops, the script gets one `key F12` per drop after `kConfirmar`. With one drop, the lines are the same as today: the first F12 loses its session and the second one registers the animal. With two drops, the first and second F12 both lose their sessions and the third one must end in `CONFIRMADO!`. The final expectation stays at the end of the script, so a station that fails to recover the second time makes its process fail.

The loop that cuts the session needs little change. It already restarts its 150 ms clock whenever the idle PID is null or differs from `visto`, and a new session has a different PID. After the first termination, the next session must therefore stand idle for its own 150 ms before it is cut. I replace the bool with the counter `derrubadas`, stop at `quedas`, and scale the limit of 3000 rounds by `quedas` so that the second drop has as much room as the first. A termination that does not return 1 is not counted, and the loop tries again, as it does now.

The assertion after the loop becomes an equality between `derrubadas` and `quedas`. That matters for the two-drop case: if the loop only managed one drop, the run would not have tested what its name says, and it must fail instead of passing quietly. I leave the check on the technical line as it is, asking for at least one occurrence. Whether the station prints that line separately for each drop still has to be checked, so I do not want to count occurrences.

For the service side, I move the code that reads `servico.jsonl` into `sequenciasEnviadas`, which returns the sorted sequences of the correlation requests. A record that cannot be opened still fails the test, now through `ADD_FAILURE` and an empty list, because a function that returns a value cannot use `ASSERT_TRUE`. In the concurrent test the empty list would then also miss the expected six numbers, so the check is no weaker.

In the drop cases I expect the list to be non-empty and to consist only of 1. The table ends with a maximum sequence of 1, so the registration that survives has that number, and every abandoned try starts from an equally empty table. With two drops the list is probably 1, 1, 1. I do not fix its length, because that depends on when the service writes its record relative to the drop, and the property I care about is the number, not the count of requests. A list such as 1, 2 beside a stored sequence of 1 would fail, which today's checks on the tables alone would not reveal.

The opening comment of the tests speaks of two stations and of one waiting for the other, so it has to mention three stations and repeated drops as well. The comment above the drop scenario also has to say that the drops can come in a row and that the F12 after the last one is the one that registers. Nothing outside the tests is involved, since the existing arguments of `montar` and `iniciarEstacao` already cover everything the new cases need.

@@ -1,7 +1,7 @@
-// Stations behind a service that answers each correlation slowly. Two stations on one database (a
-// file, a server): the registration keeps its lock while the service is called, so one station
-// waits for the other; both must wait and finish, never fail, and the sequences stay distinct.
-// And a server that drops a station's session in the middle of that wait.
+// Stations behind a service that answers each correlation slowly. Two or three stations on one
+// database (a file, a server): the registration keeps its lock while the service is called, so the
+// stations wait for one another; all must wait and finish, never fail, and the sequences stay
+// distinct. And a server that drops a station's session in the middle of that wait, once or twice.
 
 #include "PlantaDemo.h"
 #include "ServicoFalso.h"
@@ -26,30 +26,52 @@
 
 const QString kConfirmar = QStringLiteral("read G1\nkey F10\nkey Down\nkey Enter\nkey F12");
 
+// Documented males of the first lot without anomalies.
+const std::vector<const char*> kMachos = {"0105350001001112", "0105350001001854", "0105350001002225",
+                                          "0105350001002596", "0105350001002968", "0105350001003339"};
+
+// The slaughter sequences the service heard in its correlation requests, in ascending order.
+std::vector<int> sequenciasEnviadas(const PlantaComServico& p) {
+    std::vector<int> enviadas;
+    QFile rec(p.dir.filePath(QStringLiteral("servico.jsonl")));
+    if (!rec.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << rec.errorString().toStdString();
+        return enviadas;
+    }
+    for (const QByteArray& l : rec.readAll().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(l).object();
+        if (o.value(QStringLiteral("path")).toString() != QLatin1String("/api/v1/correlacionamento-abate"))
+            continue;
+        const QJsonObject corpo =
+            QJsonDocument::fromJson(o.value(QStringLiteral("body")).toString().toUtf8()).object();
+        enviadas.push_back(corpo.value(QStringLiteral("v_nr_sequencial")).toInt());
+    }
+    std::sort(enviadas.begin(), enviadas.end());
+    return enviadas;
+}
+
 class ServicoLentoRegistro : public ::testing::TestWithParam<Backend> {};
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ServicoLentoRegistro,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), fixtures::backendName);
 
-TEST_P(ServicoLentoRegistro, DuasEstacoesEsperamOServicoESeguemSemFalha) {
+// `quantas` stations share the six animals in equal blocks and register them at the same time;
+// `ini` adds groups to the stations' pcr1.ini.
+void registrarAoMesmoTempo(Backend banco, int quantas, const QString& ini = {}) {
     PlantaComServico p;
-    p.montar(GetParam(), QStringLiteral("ESTACAO-LENTA"), QStringLiteral("delay:600"));
+    p.montar(banco, QStringLiteral("ESTACAO-LENTA"), QStringLiteral("delay:600"), ini);
     if (!p.pronta())
         return;
     PlantaDemo& planta = p.planta;
     db::Connection conn;
 
-    // Documented males of the first lot without anomalies, three for each station.
-    const std::vector<std::vector<const char*>> animais = {
-        {"0105350001001112", "0105350001001854", "0105350001002225"},
-        {"0105350001002596", "0105350001002968", "0105350001003339"}};
+    const int total = int(kMachos.size());
     std::vector<std::unique_ptr<QProcess>> estacoes;
-    for (const auto& lista : animais) {
+    for (int e = 0; e < quantas; ++e) {
         QStringList roteiro{QStringLiteral("key F3"), QStringLiteral("answer row 1")};
-        for (const char* a : lista)
-            roteiro << QStringLiteral("read ") + QLatin1String(a)
-                    << QStringLiteral(
-                           "read G1\nkey F10\nkey Down\nkey Enter\nkey F12\nexpect message CONFIRMADO!");
+        for (int a = total * e / quantas; a < total * (e + 1) / quantas; ++a)
+            roteiro << QStringLiteral("read ") + QLatin1String(kMachos[std::size_t(a)]) << kConfirmar
+                    << QStringLiteral("expect message CONFIRMADO!");
         estacoes.push_back(planta.iniciarEstacao(roteiro));
     }
     for (auto& proc : estacoes) {
@@ -70,19 +92,17 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM VEXOR_MAT.INTEGRACAO_LOG WHERE SITUACAO = 'Executada'"), 6);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM VEXOR_MAT.INTEGRACAO_LOG WHERE SITUACAO <> 'Executada'"), 0);
     // The service heard each slaughter sequence once.
-    QFile rec(p.dir.filePath(QStringLiteral("servico.jsonl")));
-    ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
-    std::vector<int> enviadas;
-    for (const QByteArray& l : rec.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(l).object();
-        if (o.value(QStringLiteral("path")).toString() != QLatin1String("/api/v1/correlacionamento-abate"))
-            continue;
-        const QJsonObject corpo =
-            QJsonDocument::fromJson(o.value(QStringLiteral("body")).toString().toUtf8()).object();
-        enviadas.push_back(corpo.value(QStringLiteral("v_nr_sequencial")).toInt());
-    }
-    std::sort(enviadas.begin(), enviadas.end());
-    EXPECT_EQ(enviadas, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sequenciasEnviadas(p), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(ServicoLentoRegistro, DuasEstacoesEsperamOServicoESeguemSemFalha) {
+    registrarAoMesmoTempo(GetParam(), 2);
+}
+
+// A station may have the four registrations of the other two ahead of it: the wait for the lock
+// is set long enough for all of them.
+TEST_P(ServicoLentoRegistro, TresEstacoesEsperamOServicoESeguemSemFalha) {
+    registrarAoMesmoTempo(GetParam(), 3, QStringLiteral("[Database]\nBusyTimeoutMs=60000\n"));
 }
 
 // Station A's registrations wait on a service that never answers in time, each holding the
@@ -143,20 +163,23 @@
         << QString::fromUtf8(estacaoA->readAll()).toStdString();
 }
 
-// The server drops the station's session while the registration waits for the service: the
-// station says what happened, nothing of that registration stays, and the next F12 registers the
-// same animal on a new session.
-TEST(ServidorCaiNoRegistro, EstacaoAvisaNaoGravaNadaEContinua) {
+// The server drops the station's session while the registration waits for the service, `quedas`
+// times in a row: the station says what happened, nothing of those registrations stays, and the
+// F12 after the last drop registers the same animal on a new session.
+void derrubarDuranteORegistro(int quedas) {
     PlantaComServico p;
     p.montar(Backend::PostgreSQL, QStringLiteral("ESTACAO-QUEDA"), QStringLiteral("delay:600"));
     if (!p.pronta())
         return;
     PlantaDemo& planta = p.planta;
 
-    auto estacao = planta.iniciarEstacao(
-        {QStringLiteral("key F3"), QStringLiteral("answer row 1"), QStringLiteral("read 0105350001001112"),
-         kConfirmar, QStringLiteral("key F12"), QStringLiteral("expect message CONFIRMADO!")});
-    // The session in the middle of its transaction is cut off by the server, once.
+    QStringList roteiro{QStringLiteral("key F3"), QStringLiteral("answer row 1"),
+                        QStringLiteral("read 0105350001001112"), kConfirmar};
+    for (int i = 0; i < quedas; ++i)
+        roteiro << QStringLiteral("key F12");
+    roteiro << QStringLiteral("expect message CONFIRMADO!");
+    auto estacao = planta.iniciarEstacao(roteiro);
+    // The session in the middle of its transaction is cut off by the server, `quedas` times.
     db::Connection admin;
     planta.abrir(admin);
     const QString emTransacao = QStringLiteral(
@@ -164,25 +187,26 @@
         "'idle in transaction'");
     // Only the wait for the service keeps a transaction idle for long; the short ones of a read
     // never stay 150 ms.
-    bool derrubou = false;
+    int derrubadas = 0;
     Value visto;
     QElapsedTimer parado;
-    for (int i = 0; i < 3000 && !derrubou && estacao->state() != QProcess::NotRunning; ++i) {
+    for (int i = 0;
+         i < 3000 * quedas && derrubadas < quedas && estacao->state() != QProcess::NotRunning; ++i) {
         const Value pid = db::selectValue(admin, emTransacao);
         if (pid.isNull() || pid != visto) {
             visto = pid;
             parado.start();
         } else if (parado.elapsed() >= 150) {
-            derrubou =
+            const Value caiu =
                 db::selectValue(admin, QStringLiteral("SELECT PG_TERMINATE_BACKEND(:P, 30000) K FROM DUAL"),
-                                {{QStringLiteral("P"), pid}})
-                    .toInt() == 1;
+                                {{QStringLiteral("P"), pid}});
+            derrubadas += caiu.toInt() == 1 ? 1 : 0;
         }
         QThread::msleep(10);
     }
     ASSERT_TRUE(estacao->waitForFinished(120000));
     const QString saida = QString::fromUtf8(estacao->readAll());
-    ASSERT_TRUE(derrubou) << saida.toStdString();
+    ASSERT_EQ(derrubadas, quedas) << saida.toStdString();
     EXPECT_EQ(estacao->exitCode(), 0) << saida.toStdString();
     // The reason on the technical line, whichever statement met the dropped session.
     EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("técnica: Mensagem Técnica: \\S"))))
@@ -194,6 +218,19 @@
     EXPECT_EQ(contar("SELECT COUNT(*) N FROM VEXOR_PEC.HISTORICO_ANOMALIA H WHERE NOT EXISTS (SELECT 1 FROM "
                      "VEXOR_PEC.REGISTRO_ABATE R WHERE R.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE)"),
               0);
+    // A dropped registration gives its sequence back: the service heard no other than the first.
+    const std::vector<int> enviadas = sequenciasEnviadas(p);
+    EXPECT_FALSE(enviadas.empty());
+    EXPECT_EQ(enviadas, std::vector<int>(enviadas.size(), 1));
+}
+
+TEST(ServidorCaiNoRegistro, EstacaoAvisaNaoGravaNadaEContinua) {
+    derrubarDuranteORegistro(1);
+}
+
+// The session opened after the first drop is dropped in its turn.
+TEST(ServidorCaiNoRegistro, SegundaQuedaSeguidaNaoGravaNadaEContinua) {
+    derrubarDuranteORegistro(2);
 }
 
 } // namespace
